The test child can't yet produce the output patterns that are hardest for a process runner. It writes only short texts, the grandchild it starts never shares its output, and no mode closes its output before it ends. A runner that hangs on a full pipe, or confuses the end of the output with the end of the process, could therefore go unnoticed. Please add a `flood <n>` mode for any amount of output on both streams, a `close <n> <ms>` mode that closes both streams and keeps running, and an optional `shared` argument to `spawn`. Existing command lines must behave as before.

This program exists to put a process runner through its paces, so what matters is the range of situations it can create. On the output side that range is narrow. `streams` writes out1, err1, out2 and err2, which comes to ten bytes per stream. `exit` writes one word and ends. In both cases the output fits in any pipe, and it ends at the moment the process does.

Real children break both of those assumptions. A child that writes more than a pipe can hold blocks in `WriteFile` until somebody reads. If the runner reads standard output to its end before it turns to standard error, the child gets stuck on standard error and neither side moves again. Ten bytes per stream can never provoke that, so I want a mode whose volume the test chooses.

For that mode I keep the naming that `streams` already uses: out1, err1, out2, err2 and so on, one line per write, up to the given count. Numbered lines let a test detect lost, repeated or reordered text, which a block of one repeated character would not. `flood 2` gives "out1\nout2\n" on standard output and "err1\nerr2\n" on standard error. `flood 20000` gives 168894 bytes on each stream, which is far more than a small pipe buffer. The runner probably uses a buffer below that, but its size has to be checked when a test picks the count.

A flood also needs an answer to a reader that goes away. At present `write` discards the result of `WriteFile`, so a loop on top of it would carry on through thousands of failing calls and then report success. I make `write` return whether the whole text went out, and `flood` ends with 101 at the first failure. That number differs from the 100 that `spawn` returns when `CreateProcessW` fails, so a test can tell the two apart. Callers that ignore the result of `write` still compile and behave as they do now.

The second assumption is that output and process end together, and it can fail in two directions. In the first, the pipe outlives the child because a grandchild holds a copy of the write end. `spawn` deliberately avoids this today: it sets `STARTF_USESTDHANDLES` with no handles filled in and passes FALSE for handle inheritance. That is right for tests about process trees, but it leaves out the case where a runner waits for the end of the output long after the child has gone.

I make that sharing optional instead of changing the default, because the existing tests probably rely on the grandchild holding no end of the pipe. With a trailing `shared`, `spawn` fills in the output and error handles and turns inheritance on. The child's own handles came to it by inheritance, so they should be inheritable in turn. Standard input stays empty, because this case only concerns output. Inheritance does pass on every inheritable handle the child has, and not just these two, but that is how an ordinary program would start a helper.

A shared pipe that stays silent would show only half of the picture, so both processes write to it. The child writes "spawned" before it writes the pid file, which means that a test that finds the ids there knows the line has already been sent. The grandchild writes "lingered" after its sleep and before the marker file, so the marker implies that the late line has been attempted. If the runner has closed its end by then, that write fails, its result is ignored, and the marker still appears.

Take `spawn 3 m 2000 p` as an example. The grandchild's command line ends in `linger 2000 "m"`, the child prints nothing and ends with 3, and all of that stays the same. With `shared` appended, today's check for exactly six arguments rejects the call. Under the new condition the grandchild's line ends in `linger 2000 "m" shared`, the child prints "spawned" and ends with 3, and the pipe stays open for about two more seconds until "lingered" arrives. With a very short sleep the order of the two lines is not guaranteed, so a test should use a sleep long enough to separate them.

The other direction is a child that closes its output and keeps working. A runner that takes the end of the output for the end of the process would ask for the exit status too early. `close 7 500` writes "closing", closes both handles, sleeps for 500 milliseconds and ends with 7. The runner may have passed one handle for both streams, so I close the second only if it differs from the first.

The argument checks stay strict. `spawn` accepts seven entries and `linger` accepts five only if the last one is the word `shared`, so a stray extra argument is still refused and does not quietly change the scenario. I compare the word at its fixed position and not merely at the end of the list. That way a marker or pid file that happens to be called shared keeps its meaning in the shorter form.

I considered making the grandchild always share its output, and also writing more in `streams`. Either would be shorter, but each changes what an existing command line does, and tests that compare exact output or expect a prompt return would then be testing something else. Separate modes keep each scenario recognisable from its command line. The comment at the top is the only description of these modes, so it has to cover the new ones and drop the flat statement that the grandchild does not share its output.

Runner tests built on this should pin down three things. A large flood should return with every numbered line present on both streams. `close` should yield its own status and not that of a process that is still running. For `spawn` with `shared`, the test should fix whichever behaviour the runner promises, either returning when the child ends or waiting for the late line. The child supports both expectations, and which one applies has to be checked against the runner itself.

@@ -1,13 +1,19 @@
 // The child program of the Windows runner tests. Its first argument picks what it does:
 //   streams                      writes out1, err1, out2, err2 alternately to standard output and error
+//   flood <n>                    writes out1, err1 and so on up to out<n>, err<n> alternately, one per line;
+//                                ends with status 101 as soon as a write fails
 //   exit <n>                     ends with status n
+//   close <n> <ms>               writes a line, closes its standard output and error, sleeps, then ends
+//                                with status n
 //   args <arg>...                checks its arguments against VK_EXPECTED_ARGS (each followed by \x1f)
 //   cwd                          prints its working folder
-//   spawn <status|wait> <marker> <ms> <pid file>
-//                                starts "linger <ms> <marker>" (not sharing its output), writes its own
-//                                and the grandchild's process ids to the pid file, then ends with the
-//                                status or waits for ever
-//   linger <ms> <marker>         sleeps, then writes the marker file
+//   spawn <status|wait> <marker> <ms> <pid file> [shared]
+//                                starts "linger <ms> <marker>", writes its own and the grandchild's process
+//                                ids to the pid file, then ends with the status or waits for ever; with
+//                                "shared" the grandchild shares its output, and both write a line to it
+//   linger <ms> <marker> [shared]
+//                                sleeps, writes a line to standard output if "shared" is given, then writes
+//                                the marker file
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1  // as libstdc++ defines it, so the two definitions agree
 #include <windows.h>
@@ -26,9 +32,11 @@
   return out;
 }
 
-void write(DWORD which, const std::string& text) {
+// Returns whether the whole text was written.
+bool write(DWORD which, const std::string& text) {
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD n = 0;
-  WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  return WriteFile(GetStdHandle(which), text.data(), size, &n, nullptr) && n == size;
 }
 
 void writeFile(const std::wstring& path, const std::string& text) {
@@ -36,6 +44,27 @@
   DWORD n = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   CloseHandle(h);
+}
+
+// With enough lines this fills both pipes, so it ends only if the runner reads them side by side.
+int flood(int lines) {
+  for (int i = 1; i <= lines; ++i) {
+    const std::string rest = std::to_string(i) + "\n";
+    if (!write(STD_OUTPUT_HANDLE, "out" + rest)) return 101;
+    if (!write(STD_ERROR_HANDLE, "err" + rest)) return 101;
+  }
+  return 0;
+}
+
+// The runner sees the end of the output while the process still runs.
+int closeEarly(const std::vector<std::wstring>& argv) {
+  write(STD_OUTPUT_HANDLE, "closing\n");
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  CloseHandle(out);
+  if (err != out) CloseHandle(err);  // one handle may serve as both
+  Sleep(static_cast<DWORD>(_wtoi(argv[3].c_str())));
+  return _wtoi(argv[2].c_str());
 }
 
 int checkArgs(const std::vector<std::wstring>& argv) {
@@ -55,14 +84,23 @@
 int spawn(const std::vector<std::wstring>& argv) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const bool shared = argv.size() == 7;
   std::wstring line = L"\"" + std::wstring(self) + L"\" linger " + argv[4] + L" \"" + argv[3] + L"\"";
-  // No standard handles: the grandchild holds no end of its parent's output pipe.
+  if (shared) line += L" shared";
+  // Unless shared, no standard handles: the grandchild holds no end of its parent's output pipe.
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
+  if (shared) {
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
+  const BOOL inherit = shared ? TRUE : FALSE;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, inherit, DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
     return 100;
+  // Before the pid file, so that whoever finds the ids there can count on this line.
+  if (shared) write(STD_OUTPUT_HANDLE, "spawned\n");
   writeFile(argv[5], std::to_string(GetCurrentProcessId()) + "\n" + std::to_string(pi.dwProcessId) + "\n");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -85,6 +123,8 @@
     write(STD_ERROR_HANDLE, "err2\n");
     return 0;
   }
+  if (mode == L"flood" && argv.size() == 3) return flood(_wtoi(argv[2].c_str()));
+  if (mode == L"close" && argv.size() == 4) return closeEarly(argv);
   if (mode == L"exit" && argv.size() == 3) {
     write(STD_OUTPUT_HANDLE, "ending\n");
     return _wtoi(argv[2].c_str());
@@ -96,9 +136,11 @@
     write(STD_OUTPUT_HANDLE, narrow(std::wstring(buf, n)));
     return 0;
   }
-  if (mode == L"spawn" && argv.size() == 6) return spawn(argv);
-  if (mode == L"linger" && argv.size() == 4) {
+  if (mode == L"spawn" && (argv.size() == 6 || (argv.size() == 7 && argv[6] == L"shared"))) return spawn(argv);
+  const bool shared = argv.size() == 5 && argv[4] == L"shared";
+  if (mode == L"linger" && (argv.size() == 4 || shared)) {
     Sleep(static_cast<DWORD>(_wtoi(argv[2].c_str())));
+    if (shared) write(STD_OUTPUT_HANDLE, "lingered\n");
     writeFile(argv[3], "lingered\n");
     return 0;
   }
